When game code moves a Rigidbody's transform between steps, position() and rotation() report the new place at once. worldCenterOfMass(), pointVelocity(), the lever arm in addForceAtPosition() and Collider::bounds() can still work from the place where Bullet last had the body. A push right after a teleport can therefore get a huge false spin, and a moved static collider reports its old box. These four should follow the moved object straight away, as position() does. Results for objects that nobody has moved must stay as they are, and small touches must still ride on the render blend.

The state keeps the transform version at which physics last read or wrote the pose. position() and rotation() compare it with transform().version() and fall back to the transform when they differ. The other spatial functions make no such comparison. worldCenterOfMass(), pointVelocity() and addForceAtPosition() all take getCenterOfMassPosition() from the Bullet body, and bounds() takes getWorldTransform() from the Bullet object. After a teleport, one component can therefore give two different answers about where it is.

Take a body with its centre of mass at its object's origin, which game code moves from x = 0 to x = 10. If Bullet has not yet taken the move, worldCenterOfMass() gives x = 0 while position() gives x = 10. An impulse of (0, 0, 10) at (11, 0, 0) then gets a lever arm of (11, 0, 0) and an angular impulse of (0, -110, 0). Measured from the moved centre, the arm is (1, 0, 0) and the angular impulse is (0, -10, 0), which is what the caller means.

pointVelocity() has the same fault. With no linear velocity and a spin of (0, 1, 0), the point (12, 0, 0) on that moved body reads as (0, 0, -12) from the old centre and as (0, 0, -2) from the new one. For the first three functions I have to allow that ensureBody, which liveBody calls, may already bring the pose up to date. I think it probably just makes sure that a body exists, but this should be checked. If it does refresh the pose, the versions match and my fallback stays unused. bounds() makes no such call, so there the stale answer is certain.

The obvious alternative is to synchronise inside liveBody whenever the versions differ. I reject it for two reasons. A getter would then do work for the whole world, and it would probably pick up other field changes earlier than the documented fixed step. It would also disturb drawing: renderPose recognises a small touch by the version mismatch, so recording the new version early would probably lose the correction that rides on the blend. Computing the answer from the transform leaves all physics state alone.

I put the version test in one helper, poseHolds, and let position() and rotation() use it too, so that the rule has a single definition. It keeps the inWorld check that those two functions have now. A second helper, massCentre, returns Bullet's own centre while the pose holds, and otherwise places comApplied in the object's frame. For a body that nobody has moved, the arithmetic is therefore the same as today.

The choice of comApplied over comLocal matters. bounds() already recovers the object's frame by shifting the Bullet transform by -comApplied, so adding comApplied to that frame is the exact inverse. comLocal may hold a request that Bullet does not use yet, and mixing it in would make the centre jump for a reason unrelated to the move. The same shift shows that comApplied is not multiplied by the object's scale, so I build the frame from position and rotation alone. The branch without a body keeps using transformPoint with comLocal.

bounds() needs two separate tests. A standalone collider records poseVersion, so I compare that with its own transform and, when they differ, place the shape at spec.offset along the rotated axes. A static unit box moved from x = 0 to x = 10 now reports -0.5 to 0.5 on x, and will report 9.5 to 10.5. A member of a compound follows its body, so I test the body with poseHolds and put local either in the frame recovered from Bullet or in the frame of the body's transform.

Some things stay tied to the last synchronisation. bounds() uses the existing shape, so an edited size or scale waits as it does now. A member collider moved within its body also keeps its recorded local pose. If the teleport turns the body as well, an immediate impulse is still divided by the inertia as Bullet last oriented it, although its lever arm is right. Correcting that would mean changing the Bullet body itself, which is the side effect I want to avoid.

The wheel code calls worldCenterOfMass(), pointVelocity() and addForceAtPosition(), probably from the pre-step hook, where bodies have just been synchronised. In that case the versions match and the wheels get the same values as before. A version can also change without any movement, for instance when the same position is set again. The transform then gives the same place up to rounding, so no special case is needed.

Tests should step once, move a body, and check before the next step that worldCenterOfMass() has moved by the same distance, with both a zero and an offset centre of mass. Another should apply the off-centre impulse above and compare its spin with that of an unmoved body pushed at the same relative point. For bounds(), a moved static box and a moved compound member are both needed, because they take different branches. A final check should confirm that calling these functions after a small touch leaves renderPose() unchanged.

@@ -15,6 +15,27 @@
     s->pw->ensureBody(rb);
     return s->inWorld ? s->body.get() : nullptr;
 }
+
+// True while the Bullet body stands where its transform does. Moving the transform or an ancestor
+// bumps the version; until physics next reads the pose, the transform is then the authority.
+bool poseHolds(const Rigidbody& rb) {
+    const BodyState& s = *rb.state();
+    return s.inWorld && s.version == rb.transform().version();
+}
+
+// An object's world pose without its scale: the frame in which comApplied, a member's local pose
+// and a shape's offset are given.
+btTransform objectFrame(const Transform& t) {
+    return bt(t.position(), t.rotation());
+}
+
+// The world centre of mass of a live body, following a transform that game code has just moved.
+// It only computes: synchronising here would hide the move from renderPose.
+btVector3 massCentre(const Rigidbody& rb, const btRigidBody& b) {
+    // A Bullet body's origin is its centre of mass, so no offset is needed while the pose holds.
+    if (poseHolds(rb)) return b.getCenterOfMassPosition();
+    return objectFrame(rb.transform()) * bt(rb.state()->comApplied);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Rigidbody
@@ -69,9 +90,8 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    // A Bullet body's origin is its centre of mass, so no offset is needed here; without a body
-    // the local centre goes through the transform.
-    if (btRigidBody* b = liveBody(*this)) return glv(b->getCenterOfMassPosition());
+    // Without a body the local centre goes through the transform.
+    if (btRigidBody* b = liveBody(*this)) return glv(massCentre(*this, *b));
     return transform().transformPoint(state_->comLocal);
 }
 
@@ -107,7 +127,7 @@
     if (!b) return {0, 0, 0};
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r.
     // Spinning at (0, 1, 0), a point offset by (2, 0, 0) adds (0, 0, -2).
-    return glv(b->getVelocityInLocalPoint(bt(p) - b->getCenterOfMassPosition()));
+    return glv(b->getVelocityInLocalPoint(bt(p) - massCentre(*this, *b)));
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
@@ -167,7 +187,8 @@
     if (!b || isKinematic) return;
     // The lever arm starts at the centre of mass, so a push off that point also turns the body.
     // The mass-scaled modes below cancel mass only; the spin still depends on inertia.
-    btVector3 rel = bt(p) - b->getCenterOfMassPosition();
+    // After a teleport it starts at the new place, where the caller aims.
+    btVector3 rel = bt(p) - massCentre(*this, *b);
     float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
@@ -201,13 +222,11 @@
 // The stored pose holds only while the transform's version matches the one recorded with it; after
 // any other change the transform is the authority.
 Vec3 Rigidbody::position() const {
-    return state_->inWorld && state_->version == transform().version() ? state_->written.position
-                                                                       : transform().position();
+    return poseHolds(*this) ? state_->written.position : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-    return state_->inWorld && state_->version == transform().version() ? state_->written.rotation
-                                                                       : transform().rotation();
+    return poseHolds(*this) ? state_->written.rotation : transform().rotation();
 }
 
 void Rigidbody::sleep() {
@@ -288,15 +307,27 @@
     const ColliderState& s = *state_;
     btVector3 a, b;
     if (s.inWorld) {
-        s.shape->getAabb(s.object->getWorldTransform(), a, b);
+        btTransform pose = s.object->getWorldTransform();
+        // Moved since Bullet last took the pose: place the shape from the transform instead.
+        if (s.poseVersion != transform().version()) {
+            btTransform off(btQuaternion::getIdentity(), bt(s.spec.offset));
+            pose = objectFrame(transform()) * off;
+        }
+        s.shape->getAabb(pose, a, b);
     } else if (s.member && s.body && s.body->state()->inWorld) {
         const BodyState& bs = *s.body->state();
-        // The Bullet transform sits at the centre of mass, so shifting by -comApplied recovers the
-        // object's frame before local places the shape. Unrotated, with the body at x = 5,
-        // comApplied 1 and local 2, the shape is at 6. comLocal would be wrong here, as it may not
-        // be in use yet.
-        btTransform off(btQuaternion::getIdentity(), -bt(bs.comApplied));
-        s.shape->getAabb(bs.body->getWorldTransform() * off * s.local, a, b);
+        btTransform frame;
+        if (poseHolds(*s.body)) {
+            // The Bullet transform sits at the centre of mass, so shifting by -comApplied recovers
+            // the object's frame before local places the shape. Unrotated, with the body at x = 5,
+            // comApplied 1 and local 2, the shape is at 6. comLocal would be wrong here, as it may
+            // not be in use yet.
+            btTransform off(btQuaternion::getIdentity(), -bt(bs.comApplied));
+            frame = bs.body->getWorldTransform() * off;
+        } else {
+            frame = objectFrame(s.body->transform());
+        }
+        s.shape->getAabb(frame * s.local, a, b);
     } else {
         mn = mx = transform().position();
         return;
